The data generator writes out the same steps by hand in several places. `writeRandom` and `change` each have their own loop for random data at eight bytes per draw, `officeSmall` and `officeDoc` each have one for random data at one byte per draw, and `create` and `createOffice` work out a file's parent folder three times. Nothing says that the two ways of drawing differ on purpose, so a tidy-up could easily alter the benchmark data. Please give each of these steps a single home and document the difference. The generated files must stay byte for byte the same.

Two kinds of work are repeated here. The first is turning draws from an `Rng` into raw bytes, and the second is making a file's folder before writing the file. Neither is wrong today, but every copy has to be read on its own to see whether it does the same as the others, and for the random bytes the answer is only partly yes.

`writeRandom` fills a vector of 131,072 `uint64_t` words, one draw per word, and writes it through a `reinterpret_cast`. `change` fills the 1 MiB string `mib` by drawing a word and copying its eight bytes with `memcpy`. These look different but have the same effect: both lay down the words in the machine's own byte order, one draw for every eight bytes. One helper, `fillRandomWords`, can therefore serve both.

`officeSmall` and `officeDoc` work differently. They cast each draw to `char`, so they keep the low byte and discard the rest. If a draw is 0x1122334455667788, a little-endian machine gets the eight bytes 88 77 66 55 44 33 22 11 from the word form, but only the byte 88 from the byte form. That needs a second helper, which I call `appendRandomBytes`.

It is tempting to merge the two forms, because the byte form spends eight times as many draws. I decide against it, because the data would change. The 2048-byte picture in `officeDoc` takes 2048 draws today and would take 256 in the word form. The next `r.below(3)` would then start from another generator state, so the choice between picture and text would differ from there on, and so would the files made later from the same `r`. Benchmark figures are only comparable if the data stays fixed, so the comment on `appendRandomBytes` says plainly that the two are not interchangeable.

A single function with a flag for the draw width would also remove the loops, but a bare `true` or `false` at the call says little about what it selects. Two short functions with telling names make the choice clear where it is made. They also differ in shape for a reason: the word form fills a buffer that already has its size and can be reused, while the byte form appends, which suits `officeDoc`, where `out` grows in pieces.

For `writeRandom` this means that the block becomes a `std::string` of 1 << 20 bytes instead of a vector of words, and the cast disappears. The loop still fills a whole block before it works out `n`, so the draws per block stay at 131,072. A file of `kBig` bytes still takes 128 full blocks. A size of 1,572,864 bytes, one and a half MiB, gives an `n` of 1,048,576 and then 524,288, both before and after. The comment there speaks of words, so it needs rewording to match the new buffer.

`fillRandomWords` has one precondition. It copies eight bytes at every step, so a buffer whose size is no multiple of eight would be overrun at the end. Both callers pass exactly 1 << 20 bytes, which is fine, and the comment states the requirement. I prefer that to handling a partial last word, which neither caller needs.

In `officeSmall` the string is created at its full size and then overwritten byte by byte. With the helper it starts empty and grows to `size`. For a `size` of 100 that is 100 draws in the same order and the same 100 bytes either way. The string may reallocate a few times as it grows, but the size is below 4000 bytes, so I leave a reservation out. I also do not put one into the helper, since `officeDoc` already reserves for the whole document and a smaller request there would at best do nothing.

The folder step is the same `substr` up to the last slash, followed by `mkdirs` and `writeFile`. `create` does it once, and `createOffice` does it for the small files and again for the documents. I put it into `writeNewFile`. For index 1234, `smallPath` gives a path ending in src/mod2/pkg4/file1234.cpp, so the folder made is the one ending in src/mod2/pkg4, as now. It expects a path with a slash in it, which the generated paths have. The folder is now made after the contents are computed instead of before, but making a folder draws nothing from `r`, so the data is unaffected.

The loop over small office files also remembers `lastDir` in order to skip `mkdirs` when the folder repeats. I drop that. The document loop right below it already calls `mkdirs` for every file, so repeated calls on existing folders are normal here. The check probably saves nothing anyway, because `officeSmallPath` seems to deal consecutive indices out to different users, which would make neighbouring files land in different folders; that is worth confirming when the loop is touched. At worst the loop makes some additional `mkdir` calls that find their folder in place.

I do not build the folder step into `writeFile` itself. `writeFile` also has an append mode, and the code that changes an existing data set has no reason to create folders. A wrong directory given to `change` should not quietly grow a new tree of partial files, so the separate name also keeps creating apart from altering.

The useful test is a comparison of whole data sets. Running each of the four commands with the present code and with the new code into separate directories should give the same file names and the same checksums. The files to look at most closely are random2.bin after `change`, which goes through the word form twice, and the office documents, where a single extra or missing draw would show up in everything that follows.

@@ -82,16 +82,31 @@
   return out;
 }
 
+// Fills the whole of buf with one draw for every 8 bytes. The size of buf must be a multiple of 8.
+void fillRandomWords(Rng& r, std::string& buf) {
+  for (size_t i = 0; i < buf.size(); i += 8) {
+    const uint64_t v = r.next();
+    std::memcpy(&buf[i], &v, 8);
+  }
+}
+
+// Appends n bytes with one draw for each, of which the low byte is kept. Not interchangeable with
+// fillRandomWords(): the bytes differ, and so does the state in which r is left, so a caller that
+// moved from one to the other would change its data set.
+void appendRandomBytes(Rng& r, std::string& out, size_t n) {
+  for (size_t k = 0; k < n; ++k) out += static_cast<char>(r.next());
+}
+
 void writeRandom(const std::string& path, uint64_t seed, int64_t size) {
   Rng r(seed);
   std::ofstream f(path, std::ios::binary);
-  // 131,072 words of 8 bytes, a 1 MiB block; a file of kBig bytes takes 128 full blocks, and a
-  // size that is no multiple of 1 MiB ends with part of one.
-  std::vector<uint64_t> buf(1 << 17);
+  // Written in blocks of 1 MiB: a file of kBig bytes takes 128 full blocks, and a size that is no
+  // multiple of 1 MiB ends with part of one.
+  std::string buf(1 << 20, '\0');
   for (int64_t done = 0; done < size;) {
-    for (auto& w : buf) w = r.next();
-    int64_t n = std::min<int64_t>(size - done, static_cast<int64_t>(buf.size() * 8));
-    f.write(reinterpret_cast<const char*>(buf.data()), n);
+    fillRandomWords(r, buf);
+    int64_t n = std::min<int64_t>(size - done, static_cast<int64_t>(buf.size()));
+    f.write(buf.data(), n);
     done += n;
   }
 }
@@ -125,6 +140,13 @@
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// Makes the folder of path first, then writes the file. The path must have a slash in it. Only for
+// creating a data set: the change commands expect their folders to exist and use writeFile().
+void writeNewFile(const std::string& path, const std::string& data) {
+  mkdirs(path.substr(0, path.rfind('/')));
+  writeFile(path, data);
+}
+
 // File 1234 goes to src/mod2/pkg4/file1234.cpp: 1234 / 500 is 2, and 24 % 10 is 4. change() finds
 // the files of create() through the same function.
 std::string smallPath(const std::string& dir, int i) {
@@ -135,11 +157,9 @@
 int create(const std::string& dir) {
   Rng r(42);
   for (int i = 0; i < kSmallFiles; ++i) {
-    std::string p = smallPath(dir, i);
-    mkdirs(p.substr(0, p.rfind('/')));
     // Sizes spread from 1 KiB to about 40 KiB, 18 KiB on average.
     size_t size = 1024 + r.below(35 * 1024);
-    writeFile(p, sourceText(r, size));
+    writeNewFile(smallPath(dir, i), sourceText(r, size));
   }
   mkdirs(dir + "/media");
   for (int i = 0; i < 4; ++i) writeRandom(dir + "/media/random" + std::to_string(i) + ".bin", 100 + i, kBig);
@@ -173,10 +193,7 @@
   f.seekp(kBig / 2 + 12345);
   Rng rr(400);
   std::string mib(1 << 20, '\0');
-  for (size_t i = 0; i < mib.size(); i += 8) {
-    uint64_t v = rr.next();
-    std::memcpy(&mib[i], &v, 8);
-  }
+  fillRandomWords(rr, mib);
   f.write(mib.data(), static_cast<std::streamsize>(mib.size()));
   return 0;
 }
@@ -217,8 +234,8 @@
 std::string officeSmall(Rng& r, int i) {
   const size_t size = 100 + r.below(3900);
   if (i % 3 == 0) {
-    std::string out(size, '\0');
-    for (auto& c : out) c = static_cast<char>(r.next());
+    std::string out;
+    appendRandomBytes(r, out, size);
     return out;
   }
   return sourceText(r, size);
@@ -233,7 +250,7 @@
   out.reserve(size + 64);
   while (out.size() < size) {
     if (r.below(3) == 0) {
-      for (int k = 0; k < 2048; ++k) out += static_cast<char>(r.next());
+      appendRandomBytes(r, out, 2048);
     } else {
       out += sourceText(r, 4096);
     }
@@ -268,19 +285,8 @@
 
 int createOffice(const std::string& dir) {
   Rng r(4242);
-  std::string lastDir;
-  for (int i = 0; i < kOfficeSmall; ++i) {
-    std::string p = officeSmallPath(dir, i);
-    std::string d = p.substr(0, p.rfind('/'));
-    if (d != lastDir) mkdirs(d);
-    lastDir = d;
-    writeFile(p, officeSmall(r, i));
-  }
-  for (int i = 0; i < kOfficeDocs; ++i) {
-    std::string p = officeDocPath(dir, i);
-    mkdirs(p.substr(0, p.rfind('/')));
-    writeFile(p, officeDoc(r));
-  }
+  for (int i = 0; i < kOfficeSmall; ++i) writeNewFile(officeSmallPath(dir, i), officeSmall(r, i));
+  for (int i = 0; i < kOfficeDocs; ++i) writeNewFile(officeDocPath(dir, i), officeDoc(r));
   mkdirs(dir + "/Shared/Database");
   writeDb(dir + "/Shared/Database/accounts.mdf", 77);
   return 0;
